The pairing prompt test spells out the same wait twice: once for the live values read behind the prompt, and once while a pairing runs on another thread. Both run the window keep-alive and sleep until their end condition holds, but the two copies can drift apart unnoticed. The wait should be described in one place, with each case keeping its present timing and end condition.

The test imitates an instrument wait on the main thread in two situations. The `liveValues` timer's handler blocks for 50 ms, calling `tWaitKeepAlive::Run()` and sleeping 5 ms in each pass. The `fromOtherThread` branch does the same until `done` is set, but sleeps `tWaitKeepAlive::cKeepAliveSliceMs`, which is 20 ms. The loop bodies are identical apart from the sleep length, and only the second carries a comment saying that this is how the links wait. If someone adjusts one loop to follow a change in the real waits, the other easily keeps the old shape, and the rows of the test then no longer simulate the same thing.

I put the loop into a small function template, `WaitWithKeepAlive`, in the anonymous namespace. It takes the sleep length and a callable that says when the wait is over. Those are the only two points where the loops differ, so nothing else needs a parameter. A version that takes a duration would suit the timer but not the pairing, whose end is known only through the flag. A version that takes the atomic flag would have the opposite problem. A template accepts both lambdas directly, without wrapping them in `std::function`.

The order inside the loop matters, and I keep it: the condition is tested first, then the keep-alive runs, then the thread sleeps. For the live values, the condition `now() < end` for going on becomes `now() >= end` for stopping, which is its exact negation. With 49 ms gone, the present loop makes another pass and so does the new one; at exactly 50 ms both stop. For the pairing, if `done` is already true at the first test, neither form calls `Run()` at all. If it becomes true during a sleep, both notice it after that sleep, at most about one 20 ms slice later plus scheduling delay.

The two sleep lengths stay different on purpose. With 5 ms the timer's handler enters the keep-alive several times within its 50 ms, which gives the key more chances to arrive in the middle of one. Raising it to 20 ms would leave only about three passes. The pairing wait keeps using the constant from the keep-alive's header, so it follows the program if that value changes. The comment about the links' wait moves to the shared function, because it now describes both uses.

The thread handling stays in the test. `done` is still an atomic written after `result`, and `pairing.join()` still follows the wait, so `result` is safe to read afterwards. The helper captures nothing and knows nothing of the pairing. No new check is needed, since this is test scaffolding and the existing rows already exercise both uses: "Return, during a wait" goes through the flag, and the two "live values behind" rows go through the deadline. Those rows should keep passing with the same expectations.

@@ -34,6 +34,17 @@
 QString gMissing;
 
 constexpr int cRounds = 10;
+
+// An instrument wait as the links run it, on the calling thread until pDone() is true: the keep-alive now and then,
+// the thread asleep for pSliceMs between.
+template <typename tDone>
+void WaitWithKeepAlive(int pSliceMs, const tDone &pDone)
+{
+    while (!pDone()) {
+        tWaitKeepAlive::Run();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pSliceMs));
+    }
+}
 
 } // namespace
 
@@ -95,10 +106,7 @@
         liveValues.setInterval(60);
         connect(&liveValues, &QTimer::timeout, this, [] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (std::chrono::steady_clock::now() < end) {
-                tWaitKeepAlive::Run();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitWithKeepAlive(5, [end] { return std::chrono::steady_clock::now() >= end; });
         });
         if (readingsBehind)
             liveValues.start();
@@ -122,11 +130,7 @@
                     result = client.PairDevice(prompt);
                     done = true;
                 });
-                // An instrument wait as the links run it: the keep-alive now and then, the thread asleep between.
-                while (!done) {
-                    tWaitKeepAlive::Run();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(tWaitKeepAlive::cKeepAliveSliceMs));
-                }
+                WaitWithKeepAlive(tWaitKeepAlive::cKeepAliveSliceMs, [&done] { return done.load(); });
                 pairing.join();
             } else {
                 result = client.PairDevice(prompt);
